The display tests read back the pixels of a level-map screen, its labels and the texts handed to the device, but none of them looks at the readout that goes with the frame. That readout is what a device uses to tell the student the value and level under the pointer, so a wrong value, level, cell position or label there would go unnoticed. The tests should hold the readout to the picture: cell places, values, levels, level boundaries, swatches and labels, for real and magnitude pairs, and across successive screens and a reopened one.

A level-map screen has two outputs. One is the frame, which the tests already examine closely through Pixel, CellLevel and LabelIs. The other is the graph::Readout kept beside the frame, which a device uses to name the value under the pointer or to walk the cells with a key. The present checks touch only the first, together with the graph::Text entries given to the device.

That leaves a real hole, because the two outputs can disagree without any assertion failing. A readout with rows and columns exchanged, with the previous screen's values, or with levels off by one would leave every pixel correct. The student would then see a cell in one colour and read a level that belongs to another.

LevelRule with ZeroAndThree shows this concretely. The values are 0 and 3, the expected levels are 0 and 15, and the labels start at " 0.00" and end at " 3.00". Today the test asks CellLevel for cell [0][1] and gets 15. If the readout said level 14 for that same cell, the test would still pass. With the new checks, levels[1] is compared with the 15 that CellLevel reads from the frame, so a 14 fails and the message names the side and the cell.

I considered writing one separate test for the readout and leaving the others alone. The existing tests already set up the interesting images, though: flat ones, a power-of-two range, a negative minimum, two different ranges side by side, and maps of 8 and 16 cells. Checking the readout where those images are drawn gives all that coverage without a second table of cases. Only the questions that belong to the readout alone need tests of their own.

The common part goes into ExpectImageReadout. It checks that there are two images, then the cell count, the cell side, the top-left corner, and every value and level of one image. Levels are compared with the frame rather than with a second calculation of the scale, so the helper contains no copy of the rule under test. Values are compared with the grid by way of Extended and Native, and equality is exact because the readout is documented to hold each Real as the double it exactly is.

The readout also carries the least value of each level, and that needs a different check. I do not want to restate the threshold formula, so ExpectLeastValuesDivideTheLevels tests the property instead: a cell's value is at least the least value of its own level and below the least value of every higher level. Level 0 must begin at minus infinity. A level that no value reaches holds plus infinity, which satisfies the strict comparison without a special case.

Those boundaries mean something only where an image really has several levels. In LevelRule the expected levels ascend, so comparing the first with the last is enough to tell. ConstantFive, ConstantMinusFive and SmallRangeAgainstMinimumIsFlat are drawn at level 15 throughout, so there the flat flag must be set. AllZero is drawn at level 0, which is also the level of an ordinary minimum, so I make no claim about its flag and check only its cells and labels.

TheTwoImagesAreScaledIndependently benefits directly. The value 1 is at level 14 on the left, where the range is 1, and at level 7 on the right, where the range is 2. If one set of boundaries were used for both images, the frame could still be right, but the value 1 would fall outside the limits of its level on one side. Running both helpers on each side rules that out.

For magnitudes an exact comparison would depend on how the square root is rounded into a Real. MagnitudesOfFields therefore compares with sqrt(10) on the left and with sqrt(2) and sqrt(18) on the right, within 1e-9. That is far tighter than the distance between those values and far looser than a Real's rounding. The zero fields have no such difficulty, so they go through the exact helper on both sides.

Geometry belongs in CellExtents, which already visits the four corners of every cell for n = 8 and n = 16. At each corner graph::CellAt must return that very cell, and graph::CellRect must give the same extent that the pixel check uses. For n = 8, h is 32, so cell [1][0] of the left image, where x0 is 1, covers x from 33 to 64. The box outlines on either side of an image must belong to no cell, which catches an off-by-one that interior points would miss.

The legend needs two small additions. The swatch rectangles in the readout must equal layout::Swatch for all 16 levels, next to the loop that checks their pixels. The label strings are compared in the test that calls graph::Present, using the readout the device received, so that test also shows that the readout reaches the device and not just the graphics layer's own state. The leading blank in a label such as " 0.07" is part of the text as drawn, so it is compared too.

Three situations need new tests. The first overwrites the caller's grid after drawing and expects the readout to keep the drawn values, since callers may fill a grid again for the next screen. The second starts from a screen with only its boxes, expects no images, draws a map of 16 and then one of 8, and finally reopens the screen and expects no images again. A stale readout is the likeliest mistake there, because nothing in the frame reveals it.

The third new test reads the text at chosen points. With 0 and 3 on the left and 2 and 5 on the right, both steps are 0.2, so swatch 3 must mention 0.60 to 0.80 and 2.60 to 2.80. The left cell [0][1] must read 3.000 at level 15, and the right cell [0][0] must read 2.000 at level 0. I match these as parts of the text rather than whole sentences, so that the wording around them stays the readout's own concern. A point in the gap between the boxes and one on an outline must read out empty.

The existing expectations all stay as they are. The checks rest on the documented contract of graph::Readout, which the display probably fills in as part of drawing either kind of pair. If one of them ever fails, either the readout has parted from the picture or the contract has changed, and both deserve attention.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
 #include "display/layout.h"
 #include "graph/graph.h"
+#include "graph/readout.h"
 #include "graph/screen.h"
 #include "demos/services.h"
 #include "tests/support/extended_values.h"
@@ -93,6 +95,46 @@
     return im;
 }
 
+// A grid's value as a readout keeps it: the Real as the double it is exactly.
+double ReadoutValue(const Grid& g, int i, int j) {
+    return static_cast<double>(Native(static_cast<Extended>(g[i][j])));
+}
+
+// Expects a readout's image to say what the frame now drawn shows: n x n cells
+// in their place on the screen, each with its value in the grid and the level
+// its pixels have.
+void ExpectImageReadout(const graph::Readout& readout, int side, const Grid& g, int n) {
+    ASSERT_EQ(readout.images, 2);
+    const graph::ReadoutImage& image = readout.image[static_cast<std::size_t>(side)];
+    ASSERT_EQ(image.n, n) << "side " << side;
+    EXPECT_EQ(image.cell, layout::ImageSide / n) << "side " << side;
+    EXPECT_EQ(image.left, layout::ImageLeft(side)) << "side " << side;
+    EXPECT_EQ(image.top, layout::ImageTop) << "side " << side;
+    const auto& f = graph::Current();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i * n + j);
+            EXPECT_EQ(image.values[k], ReadoutValue(g, i, j)) << "side " << side << " cell " << i << "," << j;
+            EXPECT_EQ(int{image.levels[k]}, CellLevel(f, side, n, i, j))
+                << "side " << side << " cell " << i << "," << j;
+        }
+}
+
+// For an image of more than one level: every value lies at or above the least
+// value of its own level and below that of each higher one.
+void ExpectLeastValuesDivideTheLevels(const graph::ReadoutImage& image) {
+    EXPECT_FALSE(image.flat);
+    EXPECT_EQ(image.least[0], -std::numeric_limits<double>::infinity());
+    const std::size_t cells = static_cast<std::size_t>(image.n * image.n);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::size_t level = image.levels[k];
+        ASSERT_LT(level, image.least.size());
+        EXPECT_LE(image.least[level], image.values[k]) << "cell " << k << " level " << level;
+        for (std::size_t m = level + 1; m < image.least.size(); ++m)
+            EXPECT_LT(image.values[k], image.least[m]) << "cell " << k << " level " << level << " against " << m;
+    }
+}
+
 TEST_P(LevelRule, LevelsAndLabelsOnBothSides) {
     const LevelCase& c = GetParam();
     const Grid& g = Filled(c.values, 16).g;
@@ -107,6 +149,16 @@
         EXPECT_TRUE(LabelIs(f, side, 0, c.label0));
         EXPECT_TRUE(LabelIs(f, side, 1, c.label1));
         EXPECT_TRUE(LabelIs(f, side, 15, c.label15));
+        // The readout tells the same as the picture.
+        const graph::Readout& readout = graph::CurrentReadout();
+        ExpectImageReadout(readout, side, g, 16);
+        const graph::ReadoutImage& image = readout.image[static_cast<std::size_t>(side)];
+        EXPECT_STREQ(image.labels[0].data(), c.label0.c_str());
+        EXPECT_STREQ(image.labels[1].data(), c.label1.c_str());
+        EXPECT_STREQ(image.labels[15].data(), c.label15.c_str());
+        // The levels of a case ascend: the first and the last differ unless all are one.
+        if (c.levels.front() != c.levels.back()) ExpectLeastValuesDivideTheLevels(image);
+        else if (c.levels.front() == 15) EXPECT_TRUE(image.flat);
     }
 }
 
@@ -138,6 +190,11 @@
     const auto& f = graph::Current();
     EXPECT_EQ(CellLevel(f, 0, 16, 0, 1), 14);  // 1 of a range 1
     EXPECT_EQ(CellLevel(f, 1, 16, 0, 1), 7);   // 1 of a range 2
+    // The readout has each image's own levels and boundaries.
+    const graph::Readout& readout = graph::CurrentReadout();
+    ExpectImageReadout(readout, 0, left, 16);
+    ExpectImageReadout(readout, 1, right, 16);
+    for (const graph::ReadoutImage& image : readout.image) ExpectLeastValuesDivideTheLevels(image);
 }
 
 TEST_F(DisplayTest, MagnitudesOfFields) {
@@ -155,8 +212,18 @@
     EXPECT_EQ(CellLevel(f, 1, 16, 3, 0), 0);   // sqrt(2): the minimum
     EXPECT_GE(CellLevel(f, 1, 16, 3, 1), 14);  // sqrt(18): the maximum, at the top of the scale
     EXPECT_TRUE(LabelIs(f, 0, 0, " 3.16"));
+    // The values read out are the magnitudes, not either part.
+    const graph::Readout& readout = graph::CurrentReadout();
+    ASSERT_EQ(readout.images, 2);
+    for (int j = 0; j < 16; ++j) {
+        const std::size_t k = static_cast<std::size_t>(3 * 16 + j);
+        EXPECT_NEAR(readout.image[0].values[k], std::sqrt(10.0), 1e-9) << j;
+        EXPECT_NEAR(readout.image[1].values[k], std::sqrt((j % 2) ? 18.0 : 2.0), 1e-9) << j;
+        EXPECT_EQ(int{readout.image[1].levels[k]}, CellLevel(f, 1, 16, 3, j)) << j;
+    }
     ShowMagnitudePair(zero, zero, zero, zero, 16);
     EXPECT_EQ(CellLevel(f, 1, 16, 3, 1), 0);
+    for (int side = 0; side < 2; ++side) ExpectImageReadout(graph::CurrentReadout(), side, zero, 16);
 }
 
 class CellExtents : public DisplayTest, public testing::WithParamInterface<int> {};
@@ -169,17 +236,27 @@
     const auto& f = graph::Current();
     for (int side = 0; side < 2; ++side) {
         const int x0 = layout::ImageLeft(side), y0 = layout::ImageTop;
+        const graph::Readout& readout = graph::CurrentReadout();
+        ExpectImageReadout(readout, side, g, n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const int colour = GreyLevelColour((i * n + j) % 2 ? 14 : 0);
+                const graph::ReadoutCell cell{side, i, j};
                 for (int x : {x0 + i * h, x0 + i * h + h - 1})
-                    for (int y : {y0 + j * h, y0 + j * h + h - 1})
+                    for (int y : {y0 + j * h, y0 + j * h + h - 1}) {
                         ASSERT_EQ(Pixel(f, x, y), colour) << side << " " << i << " " << j << " " << x << "," << y;
+                        ASSERT_TRUE(graph::CellAt(readout, x, y) == cell)
+                            << side << " " << i << " " << j << " " << x << "," << y;
+                    }
+                const graph::ReadoutRect covered{x0 + i * h, y0 + j * h, x0 + i * h + h - 1, y0 + j * h + h - 1};
+                EXPECT_TRUE(graph::CellRect(readout, cell) == covered) << side << " " << i << " " << j;
             }
-        // The outlines around the image areas are untouched.
+        // The outlines around the image areas are untouched and belong to no cell.
         for (int y = layout::LeftBox.top; y <= layout::LeftBox.bottom; ++y) {
             EXPECT_EQ(Pixel(f, x0 - 1, y), 15);
             EXPECT_EQ(Pixel(f, x0 + layout::ImageSide, y), 15);
+            EXPECT_FALSE(graph::CellAt(readout, x0 - 1, y).has_value()) << side << " " << y;
+            EXPECT_FALSE(graph::CellAt(readout, x0 + layout::ImageSide, y).has_value()) << side << " " << y;
         }
     }
     // Nothing in the gap between the boxes.
@@ -202,6 +279,13 @@
                 if (y == layout::LabelTop(1) && x >= layout::LabelLeft(m) && x <= layout::LabelLeft(m) + 7) continue;
                 ASSERT_EQ(Pixel(f, x, y), GreyLevelColour(static_cast<std::int16_t>(m))) << m << " " << x << "," << y;
             }
+    // The readout has every swatch where it is painted.
+    const graph::Readout& readout = graph::CurrentReadout();
+    for (int m = 0; m < 16; ++m) {
+        const layout::Rect painted = layout::Swatch(m);
+        const graph::ReadoutRect want{painted.left, painted.top, painted.right, painted.bottom};
+        EXPECT_TRUE(readout.swatch[static_cast<std::size_t>(m)] == want) << "swatch " << m;
+    }
     // The band is blacked out across the whole width and to the bottom of the
     // screen; only the labels draw on it.
     for (int y = layout::LegendBand.top; y <= 479; ++y) {
@@ -228,6 +312,9 @@
     ASSERT_FALSE(screen_->texts.empty());
     const auto& texts = screen_->texts.back();
     ASSERT_EQ(texts.size(), 32u);
+    ASSERT_FALSE(screen_->readouts.empty());
+    const graph::Readout& readout = screen_->readouts.back();
+    ASSERT_EQ(readout.images, 2);
     const char* right[16] = {"-1.00", "-0.87", "-0.73", "-0.60", "-0.47", "-0.33", "-0.20", "-0.07",
                              " 0.07", " 0.20", " 0.33", " 0.47", " 0.60", " 0.73", " 0.87", " 1.00"};
     for (int m = 0; m < 16; ++m) {
@@ -242,7 +329,58 @@
             EXPECT_TRUE(it->vertical);
             EXPECT_EQ(it->size, 1);
         }
-    }
+        // The readout given with the frame has the same texts.
+        EXPECT_STREQ(readout.image[0].labels[static_cast<std::size_t>(m)].data(), left) << m;
+        EXPECT_STREQ(readout.image[1].labels[static_cast<std::size_t>(m)].data(), right[m]) << m;
+    }
+}
+
+// The readout is a copy: a grid that the caller fills again for its next
+// screen changes nothing in what the screen on view reads out.
+TEST_F(DisplayTest, TheReadoutKeepsTheValuesDrawn) {
+    Image image = Filled({0, 1, 2, 3}, 16);
+    const Image drawn = image;
+    ShowRealPair(image.g, image.g, 16);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) image.g[i][j] = 7;
+    for (int side = 0; side < 2; ++side) ExpectImageReadout(graph::CurrentReadout(), side, drawn.g, 16);
+}
+
+TEST_F(DisplayTest, EachScreenHasItsOwnReadout) {
+    EXPECT_EQ(graph::CurrentReadout().images, 0);  // the boxes alone
+    const Grid& first = Filled({0, 1, 2, 3}, 16).g;
+    ShowRealPair(first, first, 16);
+    for (int side = 0; side < 2; ++side) ExpectImageReadout(graph::CurrentReadout(), side, first, 16);
+    // Fewer and larger cells, and other values on each side.
+    const Grid& left = Filled({0, 3}, 8).g;
+    const Grid& right = Filled({-1, 1}, 8).g;
+    ShowRealPair(left, right, 8);
+    ExpectImageReadout(graph::CurrentReadout(), 0, left, 8);
+    ExpectImageReadout(graph::CurrentReadout(), 1, right, 8);
+    // A screen opened again has nothing to read out.
+    RestoreCrtMode();
+    OpenGraphics();
+    EXPECT_EQ(graph::CurrentReadout().images, 0);
+}
+
+// Steps of 0.2 on both sides, from 0 on the left and from 2 on the right.
+TEST_F(DisplayTest, CellsAndSwatchesReadOutWhatTheyShow) {
+    ShowRealPair(Filled({0, 3}, 16).g, Filled({2, 5}, 16).g, 16);
+    const graph::Readout& readout = graph::CurrentReadout();
+    const auto expectReads = [&](int x, int y, const std::string& part) {
+        const std::string text = graph::ReadoutAt(readout, x, y);
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << text << "\" lacks \"" << part << "\"";
+    };
+    const int cell = layout::ImageSide / 16;
+    expectReads(layout::ImageLeft(0), layout::ImageTop + cell, "[0][1] = 3.000, level 15");
+    expectReads(layout::ImageLeft(1), layout::ImageTop, "[0][0] = 2.000, level 0");
+    const layout::Rect swatch = layout::Swatch(3);
+    expectReads(swatch.left, swatch.top, "level 3");
+    expectReads(swatch.left, swatch.top, "0.60 to 0.80");
+    expectReads(swatch.right, swatch.bottom, "2.60 to 2.80");
+    // Nothing on an outline or in the gap between the boxes.
+    EXPECT_EQ(graph::ReadoutAt(readout, layout::LeftBox.left, layout::LeftBox.top), "");
+    EXPECT_EQ(graph::ReadoutAt(readout, layout::LeftBox.right + 1, layout::ImageTop), "");
 }
 
 TEST_F(DisplayTest, CallersGridsAreNotChanged) {
